The thread-local slot tests count destructor runs only for slots that a pthread key's destructor makes. For a slot made in the ordinary way, they check which pointers code at thread exit gets, so a leaked value could go unnoticed. They also never check what a value's own destructor gets when it asks for its slot, which should be null rather than a half-destroyed object. Please cover both. An ordinary slot's value should be destroyed once, after the thread's thread_local objects, even when one of their destructors is the first to ask for it.

The slot makes two promises about thread exit that the tests check only in part. The value a slot holds is destroyed by a pthread key's destructor after the thread's thread_local objects, and from that point on the slot yields null. The expectations just before the late-slot test look at `seenByThreadLocal`, `seenByLaterKey` and `existingForLaterKey`, which are all pointers. A null pointer shows that the slot has been given up, but it does not show that the destructor of the value has run.

The distinction matters because the header handles the two separately. The `destroy` function in `threadLocalSlot` first resets the state to a null value with `destroyed` set, and then calls `value->~T()`. If the second step were lost, both access functions would still return null afterwards, and the string's heap buffer would simply leak. Only `LateSlot` counts its destructor runs, and it covers just the slots that a pthread key's destructor makes.

The order of those two steps is also unprotected. If the destructor ran before the reset, code called from that destructor could ask for the slot and receive a pointer to an object that is already being torn down. The present `~LateSlot` only increments `lateSlotsDestroyed`, so its total would be 6 with either order. A destructor that asks for its own slot exposes the difference directly.

I therefore want one question that both kinds of slot type can ask from inside their destructor. `canHaveSlot` calls `existingThreadLocalSlot` and then `threadLocalSlot` for the tag `First`, and it returns true if either gives a non-null pointer. Both calls are worth asking. The first only reads the stored value, while the second would make a new value if the `destroyed` flag were not set yet.

For the ordinary path I add `CountedSlot`, an empty type whose destructor counts itself and asks that question. I considered reusing `LateSlot` with a third template argument, but its name and its counter describe the pthread-key case, and sharing the counter would blur which path failed. I also considered putting a counted slot into the existing test with the string. That test already tracks several pointers and a later key, so a separate test gives a clearer failure.

Timing needs a witness, because a count of 1 after the join does not say when the destructor ran. `MakesAtExit` is that witness. It is a thread_local object whose destructor asks for the slot and then copies `slotsDestroyed` into `destroyedAtExit`. It is constructed before the slot is made, so if the slot were destroyed as an ordinary thread_local object, it would go first and the witness would notice. The initial value of -1 for `destroyedAtExit` keeps a witness that never ran from looking like a correct 0.

The new test runs the thread twice. With `madeBefore` true, the thread body makes the slot and the witness finds it still alive. With `madeBefore` false, nothing makes the slot until the witness's destructor asks for it. The second case sits between the ordinary path and the late path: the thread's objects are already being destroyed, but no pthread key's destructor is involved in making the slot. The header says that these destructors may still use slots, so a first use there should also succeed and be cleaned up.

With the code as it stands, the values for `madeBefore` true are easy to follow. The witness gets a non-null pointer, so `gotAtExit` is true, and it copies 0 into `destroyedAtExit`. The key's destructor then resets the state and runs `~CountedSlot`, which raises `slotsDestroyed` to 1. Inside it both calls return null, so `slotsHadWhileDestroyed` stays 0. For `madeBefore` false the four results are the same, except that the pointer comes from a slot the witness itself has made.

The late test gains the same question. Three threads each make two late slots, so `lateSlotsDestroyed` remains 6 and `lateSlotsHadWhileDestroyed` is expected to be 0. If the header ran the destructor before resetting the state, today's single expectation would still see 6 and pass, while the second counter would also reach 6 and fail the test. In the ordinary test the same mistake would give `slotsHadWhileDestroyed` a value of 1.

Asking for a slot of type `T` from the destructor of `T` looks circular, but it compiles. Both access functions state their return type and are declared `noexcept`, so neither has to be deduced from a body that is still being instantiated. The class is complete inside its own destructor body, so the header's assertion that `T` is nothrow default constructible can be evaluated. At run time the call ends at once, because the null value and the set `destroyed` flag make `threadLocalSlot` return null without listing anything again.

The counters can stay plain `int` and `bool` variables. Each thread is joined before the next one starts and before any expectation reads the results, so no two threads touch them at the same time. Each pass of the new loop resets its four variables, and the late test resets both of its counters, so repeated runs in one process start clean. I do not check the order in which several slots of one thread are destroyed, since that is a separate promise of the header and the new test makes only one slot per thread.

@@ -11,6 +11,14 @@
 
 struct First;
 struct Second;
+
+// Whether the calling thread can have First's slot of T, by either call. The
+// destructors of the slot types below ask it about their own slot, which is
+// given up before they run.
+template <class T>
+bool canHaveSlot() {
+  return existingThreadLocalSlot<First, T>() != nullptr || threadLocalSlot<First, T>() != nullptr;
+}
 
 // Each thread and each tag has a slot of its own, the same on every call;
 // asking whether it exists does not make it.
@@ -68,20 +76,67 @@
   EXPECT_EQ(existingForLaterKey, nullptr);
 }
 
+// What a slot holds is destroyed once, after the thread's thread_local
+// objects, also when the destructor of one of them is the first to ask for
+// the slot; its own destructor can no longer have the slot.
+int slotsDestroyed = 0;
+int slotsHadWhileDestroyed = 0;
+int destroyedAtExit = -1;
+bool gotAtExit = false;
+
+struct CountedSlot {
+  ~CountedSlot() {
+    ++slotsDestroyed;
+    if (canHaveSlot<CountedSlot>()) ++slotsHadWhileDestroyed;
+  }
+};
+
+struct MakesAtExit {
+  ~MakesAtExit() {
+    gotAtExit = threadLocalSlot<First, CountedSlot>() != nullptr;
+    destroyedAtExit = slotsDestroyed;
+  }
+};
+
+TEST(ThreadLocalSlot, DestroysWhatItHoldsOnceAfterTheThreadsObjects) {
+  for (const bool madeBefore : {true, false}) {
+    SCOPED_TRACE(madeBefore ? "made by the thread" : "made by a thread_local destructor");
+    slotsDestroyed = slotsHadWhileDestroyed = 0;
+    destroyedAtExit = -1;
+    gotAtExit = false;
+    std::thread([&] {
+      thread_local MakesAtExit makes;
+      (void)&makes;
+      if (madeBefore) {
+        ASSERT_NE((threadLocalSlot<First, CountedSlot>()), nullptr);
+      }
+    }).join();
+    EXPECT_TRUE(gotAtExit);
+    EXPECT_EQ(destroyedAtExit, 0);
+    EXPECT_EQ(slotsDestroyed, 1);
+    EXPECT_EQ(slotsHadWhileDestroyed, 0);
+  }
+}
+
 // A slot first made by a pthread key's destructor, after the thread's
 // thread_local objects are gone, is destroyed all the same, whether the
 // slots' own key's destructor has run before (a key made after it) or not
 // (when the test runs alone, a key made before it). glibc never runs the
-// destructor of a thread_local object made that late.
+// destructor of a thread_local object made that late. The slot's own
+// destructor can no longer have it here either.
 int lateSlotsDestroyed = 0;
+int lateSlotsHadWhileDestroyed = 0;
 
 template <int Order>
 struct LateSlot {
-  ~LateSlot() { ++lateSlotsDestroyed; }
+  ~LateSlot() {
+    ++lateSlotsDestroyed;
+    if (canHaveSlot<LateSlot>()) ++lateSlotsHadWhileDestroyed;
+  }
 };
 
 TEST(ThreadLocalSlot, MadeByAPthreadKeysDestructorIsDestroyed) {
-  lateSlotsDestroyed = 0;
+  lateSlotsDestroyed = lateSlotsHadWhileDestroyed = 0;
   pthread_key_t earlier;
   ASSERT_EQ(pthread_key_create(&earlier, [](void*) { threadLocalSlot<First, LateSlot<1>>(); }), 0);
   ASSERT_NE((threadLocalSlot<Second, std::string>()), nullptr);
@@ -96,6 +151,7 @@
   pthread_key_delete(earlier);
   pthread_key_delete(later);
   EXPECT_EQ(lateSlotsDestroyed, 6);
+  EXPECT_EQ(lateSlotsHadWhileDestroyed, 0);
 }
 
 }  // namespace
